The drawing tests that compare a whole target with its expected picture each spell out the same scan over rows and columns, with the same assertion and the same coordinate message. The rule that matters, which colour belongs at which pixel, sits buried in the middle of each scan, and a change to how mismatches are reported has to be repeated in every copy. Make these tests state just their expected picture. Keep the strictness: the same pixels compared, a stop at the first wrong one, and its position and both colours in the failure.

Five checks in the drawing tests have the same shape. Each runs an outer loop over rows and an inner loop over columns, works out the expected colour for that position, and asserts that `target.GetPixel` or `far.GetPixel` returns it, streaming the coordinates into the message. What differs is the size of the area and the expression for the expected colour. Everything else is scaffolding that I have to read past to find out what the test claims.

The cost is mostly one of reading and upkeep. In the masked draw of equal size, the interesting rule is that black sprite pixels leave the background and others replace it. That rule is spread over a mutable `want`, which starts as `Background(tx, ty)` and may be overwritten, inside two loops that have nothing to do with it. If I want a better mismatch message, I have to change it five times and keep the copies in step.

The part that varies is a function from a position to a colour, so that is what each test should supply. I put the scan into one helper, `PixelsAre`, which takes the surface, a width, a height and a `std::function<plat::Colour(int, int)>`. Each test then defines a lambda for its expected picture and makes one assertion. The loops, the comparison and the message live in one place.

I have two ways to report a mismatch from a helper. A void helper with `ASSERT_EQ` inside is the shortest, but a fatal assertion there only returns from the helper. The test body carries on, and the failure is attributed to a line in the helper that five checks share. The present loops stop the test itself, so I would need `ASSERT_NO_FATAL_FAILURE` around every call to keep that behaviour.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(PixelsAre(...))`, so a mismatch is still fatal to the test, and the reported line is the one in the test that made the claim. The helper returns `AssertionFailure()` at the first differing pixel, just as the present `ASSERT_EQ` stops at the first one, and its text carries the position, the actual colour and the expected colour.

The code itself suggests another option: build the expected picture as a `plat::Surface` and compare the two with `==`, as the masked test probably does with its `pair` surface. That would be compact, but a surface has no readable form in a failure message, so I would learn that something differs and not where. For a draw that is off by one column, the position of the first wrong pixel is the most useful clue, and I do not want to lose it.

I pass the width and height explicitly, although the helper could ask the surface for them. The present loops use fixed bounds, such as 12 by 10 for the plain draw. If a draw call ever shrank its target, `GetPixel` outside the surface would return `kInvalidColour`, and the comparison would fail. A scan bounded by the surface's own size would quietly check fewer pixels, or none for an empty surface. Fixed bounds keep the check as strict as it is today.

Take the plain draw at (3, 2) into the 12 by 10 target. For pixel (3, 2), today's loop computes `inside` as true and expects palette index 1. For (7, 5) it expects 1 + 4 + 15, which is index 20, and for (8, 2) it expects `sentinel`. The lambda contains the same two expressions and gives the same three answers. It is called for the same 120 positions in the same row-by-row order.

Now suppose that draw landed one column too far to the right. Rows 0 and 1 would still match, and the first wrong pixel would be (3, 2), which would still hold the sentinel `Rgb(1, 2, 3)`, or 197121 as a number. Today the assertion fails there with both values and "3,2" after them. With the helper, the failure says that pixel 3,2 is 197121 and gives the expected colour of index 1. The test stops at that point in both versions.

The tiling checks carry over in the same way. In the 40 by 40 target, pixel (25, 5) belongs to a copy and expects index 5 + 10 * 5, which is 55, while (30, 0) lies beyond the last copy and expects `sentinel`. The two checks share a test body, so their lambdas need different names. I call them `wholeTiles` and `alignedTiles`, which also says what each of them is about.

The stretched masked draw needs some care. Its `want` lambda already takes the target position and the draw position, and the draw position comes from the structured binding `auto [x, y]`. Capturing structured bindings directly in a lambda is allowed in C++20, but some compilers were slow to accept it. I therefore use init-captures, `left = x` and `top = y`, in a small `wantHere` lambda that forwards to `want`. The expected-colour rule itself stays untouched.

This work needs no new test cases, because it is the tests themselves that are being tidied, and no include is needed beyond what the checks already use. What has to hold is that each check covers the same area with the same expected colours and is still fatal. One thing worth trying by hand is to change a constant in one lambda, for example `x < 30` to `x < 29`. The failure should then name pixel 29,0 at the line of the tiling test.

@@ -159,6 +159,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, Background(x, y));
   return s;
+}
+
+// Whether each pixel (x, y) with x < w and y < h has the colour want(x, y). The scan goes row by
+// row and stops at the first pixel that differs, which the failure names with both colours.
+::testing::AssertionResult PixelsAre(const plat::Surface& surface, int w, int h,
+                                     const std::function<plat::Colour(int, int)>& want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const plat::Colour expected = want(x, y);
+      const plat::Colour actual = surface.GetPixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the image is back to its freshly constructed state.
@@ -693,13 +710,11 @@
   const plat::Colour sentinel = plat::Rgb(1, 2, 3);
   plat::Surface target(12, 10, sentinel);
   EXPECT_EQ(image.Draw(target, 3, 2), 1);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      plat::Colour want = inside ? TestPalette().ColourOf(1 + (x - 3) + 5 * (y - 2)) : sentinel;
-      ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  auto want = [&](int x, int y) {
+    bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+    return inside ? TestPalette().ColourOf(1 + (x - 3) + 5 * (y - 2)) : sentinel;
+  };
+  ASSERT_TRUE(PixelsAre(target, 12, 10, want));
 
   // A source rectangle counts its y from the top; a larger target stretches.
   plat::Surface part(4, 4, sentinel);
@@ -794,12 +809,10 @@
   plat::Surface target(40, 40, sentinel);
   // A 25 x 25 area is covered by whole 10 x 10 copies, reaching 30 x 30.
   EXPECT_EQ(image.DrawTiled(target, 0, 0, 25, 25), 1);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      plat::Colour want = (x < 30 && y < 30) ? p.ColourOf(x % 10 + 10 * (y % 10)) : sentinel;
-      ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  auto wholeTiles = [&](int x, int y) {
+    return (x < 30 && y < 30) ? p.ColourOf(x % 10 + 10 * (y % 10)) : sentinel;
+  };
+  ASSERT_TRUE(PixelsAre(target, 40, 40, wholeTiles));
 
   // Far to the upper left: the copies still line up with the origin, and
   // those that cannot reach the target cost nothing.
@@ -807,13 +820,10 @@
   // Copies line up with the origin: -1000003 leaves x = 0 three pixels into a copy and -999997
   // leaves y = 0 seven in; the rectangle's far edges, 7 and 13, end on copy edges.
   EXPECT_EQ(image.DrawTiled(far, -1000003, -999997, 1000010, 1000010), 1);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      plat::Colour want =
-          (x < 7 && y < 13) ? p.ColourOf((x + 3) % 10 + 10 * ((y + 7) % 10)) : sentinel;
-      ASSERT_EQ(far.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  auto alignedTiles = [&](int x, int y) {
+    return (x < 7 && y < 13) ? p.ColourOf((x + 3) % 10 + 10 * ((y + 7) % 10)) : sentinel;
+  };
+  ASSERT_TRUE(PixelsAre(far, 20, 20, alignedTiles));
 }
 
 // Loads one set of sprite bytes twice: as the picture and as its black-keyed mask.
@@ -850,19 +860,17 @@
     EXPECT_EQ(sprite.DrawMasked(target, mask, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), 1);
     int w = c.dw == -1 ? 6 : c.dw;
     int h = c.dh == -1 ? 5 : c.dh;
-    for (int ty = 0; ty < 12; ++ty) {
-      for (int tx = 0; tx < 12; ++tx) {
-        plat::Colour want = Background(tx, ty);
-        int i = tx - c.x;
-        int j = ty - c.y;
-        // Inside the drawn area black sprite pixels leave the background and others replace it.
-        if (i >= 0 && i < w && j >= 0 && j < h) {
-          plat::Colour s = SpriteColour(c.firstCol + i, c.firstRow + j);
-          if (s != 0) want = s;
-        }
-        ASSERT_EQ(target.GetPixel(tx, ty), want) << tx << "," << ty;
+    // Inside the drawn area black sprite pixels leave the background and others replace it.
+    auto want = [&](int tx, int ty) {
+      int i = tx - c.x;
+      int j = ty - c.y;
+      if (i >= 0 && i < w && j >= 0 && j < h) {
+        plat::Colour s = SpriteColour(c.firstCol + i, c.firstRow + j);
+        if (s != 0) return s;
       }
-    }
+      return Background(tx, ty);
+    };
+    ASSERT_TRUE(PixelsAre(target, 12, 12, want));
     // The same as the AND/OR pair the sprites are otherwise drawn with.
     plat::Surface pair = BackgroundSurface(12, 12);
     int sx = c.sx == -1 ? 0 : c.sx;
@@ -890,11 +898,8 @@
     SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
     plat::Surface target = BackgroundSurface(12, 12);
     EXPECT_EQ(sprite.DrawMasked(target, mask, x, y, 8, 8), 1);
-    for (int ty = 0; ty < 12; ++ty) {
-      for (int tx = 0; tx < 12; ++tx) {
-        ASSERT_EQ(target.GetPixel(tx, ty), want(tx, ty, x, y)) << tx << "," << ty;
-      }
-    }
+    auto wantHere = [&, left = x, top = y](int tx, int ty) { return want(tx, ty, left, top); };
+    ASSERT_TRUE(PixelsAre(target, 12, 12, wantHere));
   }
 }
 
